Connecting to a gateway by host name uses just the first address that the resolver gives. If that address refuses the connection, is unreachable, or belongs to a family for which no socket can be made, `Connect` fails and the error guard gets a report, even when the next address of the same host would accept. Please let `Connect` go on to the host's further addresses, in the resolver's order, while connection time remains. The connection time-out must still cover connecting as a whole, sends must keep their full time-out, and the guard should hear of unreachable addresses once, after the attempts have failed.

`Connect` resolves the host into a list and passes the head of that list to `OpenConnection`, and the comment above the call says plainly that only the first address is tried. `OpenConnection` makes one socket from that `addrinfo`, connects it, and returns an empty pointer if either step fails. It never looks at `ai_next`, so the other addresses of the host are resolved and then ignored.

That matters because a configured host may be a name, and a name often has both an IPv6 and an IPv4 address. The failure is also expensive. `OpenConnection` reports to `ErrorGuard` as soon as the single attempt fails, and in the daemon the first report ends the process. A usable second address therefore does not help at all: the process is gone before anybody could try it.

I put the loop into `OpenConnection` and not into `Connect`. The decision to report sits in `OpenConnection`, and a loop around it in `Connect` would report after the first bad address, which is exactly what has to stop. The parameter already is the head of the list, so the function can follow `ai_next` from it with its signature unchanged. `Connect` then only needs a truthful comment, since it still receives either a connected socket or nothing.

The main constraint is time. The class promises that the connection time-out bounds connecting, so giving every address the whole time-out would multiply the wait by the number of addresses. I take a `steady_clock` reading when `OpenConnection` starts, and each address after the first gets what `TimeLeft` computes. It rounds the elapsed time up to a whole millisecond, so that the remainder is never overstated.

Dividing the time-out evenly among the addresses would be the alternative. It would leave something for the second address when the first one never answers, but it would also cut the time of a slow first address that connects today. I prefer to leave the first attempt exactly as long as it is now. The consequence is that a first address which uses up the whole time-out ends the search, while a refusal or a missing route normally comes back quickly and leaves nearly all of the time.

Zero needs care. For `SO_SNDTIMEO` the value zero means no time-out, so passing on an exhausted remainder would turn the strictest case into an unlimited one. The loop therefore stops before a later address when `timeout` is zero or less. The first address is exempt from that check, because a caller who configures a connection time-out of zero gets one attempt without that limit today and must still get it. Such a caller gets no further addresses, since there is no remainder to give them.

On Linux a blocking `connect` is limited by the send time-out of the socket, and `SetTimeouts` sets that to the full `connectionTimeout_`. For a later address I shorten `SO_SNDTIMEO` to the remainder before connecting, and the same remainder goes to `ConnectTo`, which uses it if a signal interrupts the call. After a successful connect I call `SetTimeouts` again, because otherwise every later send would keep the shortened limit. That call also sets the receive time-out a second time, to the same value. For the first address `timeout` equals `connectionTimeout_`, so neither extra step happens.

Take a host that resolves to `::1` and then `127.0.0.1`, with a gateway that listens on IPv4 only and a time-out of 2000 ms. Under the present lines `connect` to `::1` fails with `ECONNREFUSED`. The log gets "Cannot connect to socket:" and the gateway line, the guard gets `kConnection`, and the result is a null pointer. Under the new lines the refusal is logged and the loop goes on. If 0.4 ms have passed, `TimeLeft` gives 1999 ms, the second socket connects, its send time-out goes back to 2000 ms, and the guard hears nothing about the refusal.

If no address works, the guard should get one report for that, and its kind has to be chosen. I remember the first error from a failed `connect` in `connectError`. If there is one, the gateway line is written with it and the report is `kConnection`; if no socket could be made for any address tried, the report is `kSocket` without a gateway line, as it is now for one address. I keep the first error and not the last because the resolver puts the address it prefers first. With a refusal followed by `ENETUNREACH`, the refusal is the more useful reason, and it is also the one that the gateway line gives today.

The other log lines stay per address. "Cannot create socket:" and "Cannot connect to socket:" are written for each address that fails, so a successful `Connect` can now be preceded by error lines about an earlier address. I accept that, because those lines are the only trace that a configured name has a dead address. A keep-alive failure is still reported at once and does not stop connecting; it is a fault of configuring the socket, not of the address.

Ownership stays simple. `opened` now lives inside the loop, so a failed attempt drops its only holder, and with it the descriptor, before the next socket is made. The report comes after the loop, when no failed socket is open any more. This keeps the property that the present code gets from `opened.reset()` before its report, which matters because a handler may end the process there.

A test should use a name with two addresses, one refusing and one listening, and check that `Connect` returns true, that the guard's counter is unchanged and that `SO_SNDTIMEO` has the full value afterwards. A second test should let both refuse and expect one gateway line and one report. A numeric address has a single entry, so it should give the same lines, result and report as before. How a test gets a name with two chosen addresses still has to be checked; replacing `getaddrinfo` in the test program is probably the easiest way.

@@ -1,7 +1,8 @@
 /*
  * Connects to a gateway over TCP, then sends byte vectors and receives frames whose first byte is
- * their length. Connect resolves the address, and OpenConnection creates the socket, sets
- * time-outs and keep-alive, and connects. The new socket is swapped into the synchronized pointer
+ * their length. Connect resolves the host, and OpenConnection tries its addresses in turn, each
+ * with a socket of its own that gets time-outs and keep-alive, until one connects or the
+ * connection time-out is used up. The new socket is swapped into the synchronized pointer
  * and the old one is shut down. Send, Receive and HasPendingError each work on their own copy of
  * that pointer, so Close on another thread can swap it out while they run. A failure on a socket
  * that Close shut down ends quietly; others pass through ConnectionFailed, or EndOfStream when the
@@ -37,6 +38,7 @@
 using Diagnostics::ErrorText;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // In force from OpenConnection until the first Receive, which sets kReceiveTimeout before each
 // wait.
@@ -166,6 +168,11 @@
     return errno == EINTR && AwaitInterruptedConnect(descriptor, timeout);
 }
 
+// What remains of a time-out that began at `start`; zero or less when it is used up.
+milliseconds TimeLeft(steady_clock::time_point start, milliseconds timeout) {
+    return timeout - std::chrono::ceil<milliseconds>(steady_clock::now() - start);
+}
+
 // Before anything is taken from the stream: what there is no memory for stays with the kernel.
 void MakeRoom(std::vector<unsigned char>& bytes, std::size_t count) {
     // Capacity at least doubles: size 1024 with capacity 1024 and count 1024 reserves 2048, so
@@ -211,7 +218,7 @@
         return false;
     }
     MUX_LOG(plog::debug) << "Getaddr ok. Address found.";
-    // Only the first address of the resolver's list is tried.
+    // Gets the head of the resolver's list and goes on to the further addresses itself.
     SocketPointer opened = OpenConnection(*addresses);
     if (opened == nullptr) {
         return false;
@@ -227,35 +234,59 @@
 }
 
 ClientSocket::SocketPointer ClientSocket::OpenConnection(const addrinfo& address) {
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs that this process executes.
-    int descriptor = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (descriptor == -1) {
-        const int error = errno;
-        MUX_LOG(plog::error) << "Cannot create socket:" << ErrorText(error);
-        ErrorGuard::Instance().Report(ErrorKind::kSocket);
-        return nullptr;
-    }
-    descriptor = MoveAboveClients(descriptor);
-    // From here the shared pointer holds the descriptor, and the reset after a failed connect
-    // drops its only holder.
-    auto opened = OpenSocket::Share(descriptor);
-    MUX_LOG(plog::debug) << "Socket created.";
-
-    SetTimeouts(descriptor);
-    // A keep-alive failure is logged and reported, but connecting goes on.
-    if (!SetKeepAliveOption(descriptor)) {
-        const int error = errno;
-        MUX_LOG(plog::error) << "Cannot set keep alive for socket. Error:" << ErrorText(error);
-        ErrorGuard::Instance().Report(ErrorKind::kSocket);
-    }
-    if (!ConnectTo(descriptor, address, connectionTimeout_)) {
+    const auto start = steady_clock::now();
+    // Of the first failed connect, because the resolver puts the address it prefers first.
+    int connectError = 0;
+    for (const addrinfo* candidate = &address; candidate != nullptr; candidate = candidate->ai_next) {
+        const bool isFirst = candidate == &address;
+        const milliseconds timeout = isFirst ? connectionTimeout_ : TimeLeft(start, connectionTimeout_);
+        // As a send time-out, zero would mean no limit at all.
+        if (!isFirst && timeout <= milliseconds::zero()) {
+            break;
+        }
+        // SOCK_CLOEXEC keeps the descriptor from passing to programs that this process executes.
+        int descriptor = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+        if (descriptor == -1) {
+            const int error = errno;
+            MUX_LOG(plog::error) << "Cannot create socket:" << ErrorText(error);
+            continue;
+        }
+        descriptor = MoveAboveClients(descriptor);
+        // From here the shared pointer holds the descriptor; after a failed connect its only
+        // holder goes with this round of the loop.
+        auto opened = OpenSocket::Share(descriptor);
+        MUX_LOG(plog::debug) << "Socket created.";
+
+        SetTimeouts(descriptor);
+        // The send time-out bounds connect too, and a later address has only the rest of the time.
+        const bool isShortened = timeout < connectionTimeout_;
+        if (isShortened && !SetTimeout(descriptor, SO_SNDTIMEO, timeout)) {
+            MUX_LOG(plog::error) << "setsockopt failed for connect timeout";
+        }
+        // A keep-alive failure is logged and reported, but connecting goes on.
+        if (!SetKeepAliveOption(descriptor)) {
+            const int error = errno;
+            MUX_LOG(plog::error) << "Cannot set keep alive for socket. Error:" << ErrorText(error);
+            ErrorGuard::Instance().Report(ErrorKind::kSocket);
+        }
+        if (ConnectTo(descriptor, *candidate, timeout)) {
+            if (isShortened) {
+                SetTimeouts(descriptor);
+            }
+            return opened;
+        }
         const int error = errno;
         MUX_LOG(plog::error) << "Cannot connect to socket:" << ErrorText(error);
-        LogGatewayFailure(ReasonText(error));
-        opened.reset();
-        ErrorGuard::Instance().Report(ErrorKind::kConnection);
-    }
-    return opened;
+        if (connectError == 0) {
+            connectError = error;
+        }
+    }
+    // Reported only here, because a report may end the process while an address is still untried.
+    if (connectError != 0) {
+        LogGatewayFailure(ReasonText(connectError));
+    }
+    ErrorGuard::Instance().Report(connectError != 0 ? ErrorKind::kConnection : ErrorKind::kSocket);
+    return nullptr;
 }
 
 void ClientSocket::LogGatewayFailure(const std::string& reason) const {
@@ -267,6 +298,7 @@
         MUX_LOG(plog::error) << "setsockopt failed for recv timeout.";
     }
     // The send time-out is the connection time-out, so each blocking send is bounded by it.
+    // OpenConnection shortens it only while a later address of the host connects.
     if (!SetTimeout(descriptor, SO_SNDTIMEO, connectionTimeout_)) {
         MUX_LOG(plog::error) << "setsockopt failed for send timeout";
     }
